A room's lighting picture always sits at (400, 300) at full strength. A level that needs a small glow over one lamp, or a fainter overlay, has to bake that into a new picture. Let a level optionally describe its lighting with a picture path plus its own position and opacity, each falling back to today's value. Levels that give just a picture name must look as they do now.

LoadRoomLighting reads "lighting" as a single string and places the picture at kLightingX, kLightingY, which is (400, 300). The level cannot influence anything else about the overlay. That suits a picture painted to cover the whole room, but a small light has to be padded out to land in the right spot, and a weaker light needs a second picture. Both the mini-games and the story scene load their rooms through this function, so the limit applies to both.

I want "lighting" to accept a table as well as a string, with "path", "x", "y" and "alpha". The alternative is to add sibling keys to the level, such as a separate key for each coordinate. That would scatter one overlay's settings across the level table, and they could be left behind when the picture is dropped. A table keeps them together, and GetTable returns null unless the field holds a table, so the two forms can be told apart without guessing. I check for the table first and read the plain string only when there is none.

The numbers come from content, so they need the usual care. ContentCoord already keeps a coordinate finite and within its limit, and it gives the supplied default for NaN. Passing kLightingX and kLightingY as defaults means a table with only "x" still gets the standard height. For the opacity I use ContentCoord with a default of 1 and then clamp the result to 0 through 1. Its wide coordinate limit does no harm there, because the clamp is much narrower, and NaN becomes fully opaque. std::clamp calls for the algorithm header, which I include directly.

Take a level whose "lighting" is the string "glow". Today it is drawn at (400, 300), and it will be again, with an opacity of 1, which is the value a new sprite starts with. Now take a table with path "glow", x 200, y 150 and alpha 0.4. Today GetString is asked for a string where a table sits, so it probably gives an empty one and the room gets no overlay. With the new reading, the picture goes to (200, 150) at opacity 0.4. An alpha of 3 becomes 1 and an alpha of -1 becomes 0. A table without a "path" leaves the name empty and returns early, just as a missing picture name does now.

The layer still comes from GetObjectCount, so the overlay stays above the objects wherever it is placed, and the order of the loaders matters as before. Tests should pin down the plain string at (400, 300) and opacity 1, a full table, a table with only "path", out-of-range opacities at both ends, and a table without "path" leaving GetLighting empty. A null level must still do nothing.

@@ -6,6 +6,8 @@
  * clock of the host's modal layer, and their records own the looping sounds.
  */
 #include "game/minigames/roomscene.h"
+
+#include <algorithm>
 
 #include "base/tstring.h"
 #include "game/framework/contentvalues.h"
@@ -86,12 +88,29 @@
     // The object count serves as the lighting's layer. With 5 objects in the room no object's
     // layer can exceed 4, so layer 5 is above them all; run before the objects are loaded, it
     // would get layer 0.
-    const TString name = level ? level->GetString("lighting") : TString();
+    if (!level)
+        return;
+    // "lighting" is either the picture's name alone or a table with the name under "path" and,
+    // each of them optional, "x", "y" and "alpha".
+    std::unique_ptr<TLuaTable> record(level->GetTable("lighting"));
+    const TString name = record ? record->GetString("path") : level->GetString("lighting");
     if (name.Length() == 0)
         return;
+    float x = kLightingX;
+    float y = kLightingY;
+    float alpha = 1.0f;
+    if (record)
+    {
+        x = ContentCoord(*record, "x", kLightingX);
+        y = ContentCoord(*record, "y", kLightingY);
+        // Not a coordinate, but the same reading serves: NaN gives the default, and the clamp
+        // narrows the rest to an opacity.
+        alpha = std::clamp(ContentCoord(*record, "alpha", 1.0f), 0.0f, 1.0f);
+    }
     // Above every object of the room.
     mLighting = TSprite::Create(GetObjectCount(), TTexture::Get(name));
-    mLighting->SetPosition(kLightingX, kLightingY);
+    mLighting->SetPosition(x, y);
+    mLighting->SetAlpha(alpha);
     mRoot->AddChild(mLighting);
 }
 
